The rows of the settings table are filled in by hand, and nothing in this file verifies that a row's columns agree. A row can name both a boolean and an integer member or neither, have a range its member cannot hold, or have a defaults step that is duplicated, skipped or at odds with its defaults key. All of these compile today. Please make such a mistake stop the build with a message saying what is wrong. The present rows, their order and the stored values must stay the same.

Each row of kSettingRows repeats some information across its columns, and the columns have to agree. A row has either a flag or a number member, a range that suits that member, and a defaultsStep that depends on whether there is a defaultsKey. The table is a plain const array, so the compiler checks only the types. A row that contradicts itself builds cleanly, and the mistake shows up later as a wrong setting.

The step column is the easiest one to get wrong. The rows are in save order, while the steps give the order of the defaults pass, so the numbers jump about and cannot be checked at a glance. Someone who adds a setting has to find the next free step by reading the whole column. Suppose RealDayNight were given step 14 instead of 13. That compiles today, although the header documents the steps as 0..13 and step 13 would then belong to no row. The defaults pass probably looks rows up by step, so it would miss that key or stop early, but I infer that and have not confirmed it.

The member columns matter just as much. StoredSettingValue tests row.flag first, so a row that set both pointers would have its number ignored there, and a row that set neither would be left with a null member pointer. The range matters because SetSettingInRange holds a value to minimum and maximum before storing it in a bool or an int32_t. If TimeFormat had a maximum of 100, the table would accept it today, although the header says that a boolean is true when the held value is 1.

I want these rules checked at build time. An assertion at start-up would only fire once someone runs the program, and a screen saver is a poor place to report a programming error. A unit test would work, but it would sit away from the table and would have to be run. Deriving the step from the row position is not possible, because the position already fixes the save order. With static_assert directly below the table, whoever edits a row gets the message from the compiler.

For this, kSettingRows has to become constexpr, because a const array of structs cannot be read in a constant expression. The header declares the array extern const, so the constexpr definition still matches that declaration and keeps external linkage, and users of the table are unaffected. The checking functions use loops, which constexpr functions allow from C++14 on. The project probably builds with at least that version, but this should be confirmed before merging.

The step check counts the rows that have a defaultsKey and requires each step from 0 up to that count, exclusive, to occur exactly once. It also requires -1 on every row without a key. I prefer the count to a fixed 14, so that a new keyed row needs no second number to be updated. With RealDayNight at 14, the fourteen keyed rows make the loop look for step 13, it finds no row, and the build stops. If FrameLimit gained a key but kept -1, the count would be fifteen and step 14 would be missing, so that is refused too. For the members, exactly one pointer must be set, a boolean must have the range 0..1, and an integer needs minimum no greater than maximum and maximum no greater than INT32_MAX. kMaxSide equals that limit, so the bound is inclusive. TimeFormat with a maximum of 100 fails this check.

No row changes its contents or its place, so the save order and the stored values stay as they are. The assertions are themselves the test of the real table, since a build that succeeds has passed them. The failing cases cannot be ordinary test cases, because they must not compile. It is worth breaking one row per rule locally and confirming that the expected message appears. Existing tests of loading and saving should pass without being touched.

@@ -1,5 +1,6 @@
 // The rows of the settings table and the conversion between a member and
-// its stored DWORD.
+// its stored DWORD. Checks below the table stop the build when the columns
+// of a row contradict one another.
 #include "settings/setting_table.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 // No display refreshes faster; a higher stored limit would only mean none.
 constexpr uint32_t kMaxFrameLimit = 1000;  // frames per second
+
+// True when every row names exactly one member and has a range that this
+// member can hold: 0..1 for a boolean, at most INT32_MAX for an integer.
+constexpr bool RowsFitTheirMembers(const SettingRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const SettingRow& row = rows[i];
+    if ((row.flag != nullptr) == (row.number != nullptr)) return false;
+    if (row.flag != nullptr && (row.minimum != 0 || row.maximum != 1)) return false;
+    if (row.minimum > row.maximum || row.maximum > uint32_t(INT32_MAX)) return false;
+  }
+  return true;
+}
+
+// True when the rows with a defaults key take the steps 0, 1, 2, ... once
+// each, without a gap, and every row without a key has step -1.
+constexpr bool DefaultsStepsAreComplete(const SettingRow* rows, size_t count) {
+  int keyed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].defaultsKey != nullptr)
+      ++keyed;
+    else if (rows[i].defaultsStep != -1)
+      return false;
+  }
+  for (int step = 0; step < keyed; ++step) {
+    int taken = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (rows[i].defaultsStep == step) ++taken;
+    if (taken != 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The defaults pass (ApplyDefaults) sets the fields in the order of the
@@ -19,8 +51,8 @@
 // EnableMusic, Volume, ShowClock, TimeFormat, Gamma, DefGamma, MouseExit,
 // ShowFPS, UseDesktop, Speed, RealDayNight. The registry load reads in
 // table order; the reads are independent of one another, so only the save
-// order shows.
-const SettingRow kSettingRows[] = {
+// order shows. The table is constexpr for the checks that follow it.
+constexpr SettingRow kSettingRows[] = {
     // value name    defaults key       flag            number      bias step writeOnly range
     {"ShowClock",   "ShowTime",        &S::ShowClock,   nullptr,    0,   5,   false,    0, 1},
     {"TimeFormat",  "DigClock_24H",    &S::TimeFormat,  nullptr,    0,   6,   false,    0, 1},
@@ -42,6 +74,11 @@
 };
 const size_t kSettingRowCount = sizeof kSettingRows / sizeof kSettingRows[0];
 
+static_assert(RowsFitTheirMembers(kSettingRows, kSettingRowCount),
+              "a settings row needs one member, flag or number, and a range it can hold");
+static_assert(DefaultsStepsAreComplete(kSettingRows, kSettingRowCount),
+              "defaultsStep must run from 0 without gap or repeat, and be -1 without a key");
+
 uint32_t StoredSettingValue(const SaverSettings& s, const SettingRow& row) {
   if (row.flag) return s.*row.flag ? 1u : 0u;
   return static_cast<uint32_t>(s.*row.number);
